The cursor names "up", "down", "left", "right", "leftup", "rightup", "leftdown" and "rightdown" don't tell the player which way they point. Seven of them show the same vertical resize cursor, and "down" shows the move-all cursor. Each of the eight names should show an arrow pointing its own way, with the tip marking the mouse position. If that arrow can't be made, the player should get the cursor shown today. Other names keep their cursors, `SystemCursorForName` keeps its results, and shutdown must free the new cursors too.

`SystemCursorForName` holds a list called `kUp` with seven direction names, and it answers `SDL_SYSTEM_CURSOR_SIZENS` for every one of them. The comment there calls that value the closest to an up arrow. The name "down" is handled separately and gives `SDL_SYSTEM_CURSOR_SIZEALL`. `SetNamedSystemCursor` takes the id from this function and shows the matching system cursor, so the direction in the name is already lost when the cursor is chosen.

The cause is SDL's set of system cursors. It has resize shapes, which are double-headed, but apart from the ordinary upper-left pointer no arrow that points in one direction. No better mapping inside `SystemCursorForName` could fix this, because "left" and "right" would still share a horizontal resize cursor. The arrows therefore have to be drawn, and `SDL_CreateCursor` does that from two one-bit planes without a new library or an image file.

I also want `SystemCursorForName` to keep its results. The program's tests expect `SDL_SYSTEM_CURSOR_SIZENS` for "LeftUp" and `SDL_SYSTEM_CURSOR_SIZEALL` for "down", and the function is declared as returning an `SDL_SystemCursor` value, which a drawn cursor does not have. So the choice of a drawn arrow belongs in `SetNamedSystemCursor`, and the system id becomes the fallback.

To avoid two lists of names that could drift apart, I put the eight directions in one table, `kArrowShapes`. Each entry has the name, the direction as `dx` and `dy` with y growing downwards, and the system cursor that stands in for it. `FindArrowShape` compares with `CompareNoCase`, as the present loop does, so upper and lower case stay equal. `SystemCursorForName` then returns the entry's `fallback`, which is `SDL_SYSTEM_CURSOR_SIZEALL` for "down" and `SDL_SYSTEM_CURSOR_SIZENS` for the other seven.

Eight separate pictures would be long and easy to get slightly wrong. Two are enough: one arrow pointing up and one pointing to the upper left, each 16 by 16 pixels. The other six follow by reflection. A positive `dx` mirrors the columns, a positive `dy` mirrors the rows, and a zero `dy` means a sideways arrow, so row and column are swapped to turn the upright picture on its side. Both pictures are written as rows of characters, so a maintainer can check or change the shape by looking at it.

The arrow is black with a white outline, so it stays readable on both dark and light backgrounds. In SDL's format a pixel that is set only in the mask is white, a pixel set in both planes is black, and a pixel set in neither is transparent. `CreateArrowCursor` fills the two planes that way, with the highest bit of each byte as the leftmost pixel. The width of 16 also satisfies SDL's rule that the width must be a multiple of 8.

The hot spot needs care, because it decides which pixel of the picture sits on the mouse position. I place it at the tip. On each axis it is 0 for a negative direction, 15 for a positive one and 7 for none. This also helps at a window's border: a "right" cursor near the right border keeps its body to the left of the mouse, so it stays inside the window. The coordinates that SDL reports for the mouse do not change, only where the picture lies around them.

Take the name "right". Under the present lines it matches an entry of `kUp`, the id is `SDL_SYSTEM_CURSOR_SIZENS`, and the player sees a vertical double arrow. Under the new lines the entry has `dx` 1 and `dy` 0, and the hot spot is (15, 7). For the pixel at x 15 and y 7, the column is mirrored to 0, the row is 7, and the swap makes them row 0 and column 7 of the upright picture. That character is 'o', part of the tip, so only the mask bit is set and the pixel is white. The tip lies exactly under the hot spot.

Take "LeftUp" as a diagonal example. Today it also ends as `SDL_SYSTEM_CURSOR_SIZENS`. Under the new lines both `dx` and `dy` are -1, so the diagonal picture is used without any mirroring and the hot spot is (0, 0), which is again the tip. A direct call of `SystemCursorForName("LeftUp")` still answers `SDL_SYSTEM_CURSOR_SIZENS`.

Creating a cursor can fail, and then `SDL_CreateCursor` returns null. In that case `SetNamedSystemCursor` simply continues to the system cursor, so the player gets what is shown today. The slot stays null, and the next request for that name tries to draw the arrow again. This is the same retry policy that the comment beside the system cursors already describes.

The arrows are created on first use and kept in `gArrowCursors`, at the same position as their entry in the table. A separate array is needed because `gSystemCursors` is indexed by SDL's cursor id, and these arrows have none. `SetNamedSystemCursor` runs from the board code with the current cursor's name, probably often, so drawing a new picture for each request would be wasteful and would also leave nobody to free the old one.

`ShutdownSystemCursors` has to empty both arrays. The present loop frees each cursor and then clears its slot, which makes a second shutdown harmless and lets a later request create the cursor again. The new arrows need exactly the same treatment, so I keep that loop in a small generic lambda and apply it to each array. The comment at the top of the file speaks of a single table and has to mention the drawn arrows as well.

There is one cost. A system cursor follows the desktop's theme and size, while a drawn arrow is always 16 pixels wide and may look small on a dense display. I accept that, because a small arrow that points the right way says more than a large one that points both ways. The public declaration still describes `SetNamedSystemCursor` as showing the system cursor of a name, with "down" as an example; that wording becomes loose and deserves a follow-up in the header.

A test should keep the present expectations for `SystemCursorForName` and extend them to all eight direction names. It can also call `SetNamedSystemCursor` for each direction and compare `SDL_GetCursor` between "left" and "right", which should differ once both arrows are created. Asking for the same name twice should give the same cursor. Finally, calling `ShutdownSystemCursors` twice and then requesting a direction again pins down that the slots are cleared.

@@ -2,8 +2,9 @@
  * Hands a file beside the executable to the desktop's opener, and shows system cursors chosen by
  * name. An open request passes the name check, then the file check and, for a shortcut, the
  * address reader; only then is a child process spawned, with a detached thread waiting for it.
- * Cursors are created on first use in a table indexed by SDL's cursor id, which the shutdown
- * function empties again.
+ * Cursors are created on first use in a table indexed by SDL's cursor id. SDL has no arrows that
+ * point one way, so the direction names ("up", "leftdown", ...) get arrows drawn here, kept in a
+ * table of their own. The shutdown function empties both tables again.
  */
 #include "base/PlatformExtras.h"
 #include "base/DataLog.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -93,6 +95,35 @@
     return folder;
 }
 
+// A cursor name that asks for an arrow: where it points on the screen (x to the right, y down) and
+// the system cursor that stands in when the arrow cannot be made.
+struct ArrowShape {
+    const char* name;
+    int dx;
+    int dy;
+    SDL_SystemCursor fallback;
+};
+
+constexpr std::array<ArrowShape, 8> kArrowShapes{{
+    {"up", 0, -1, SDL_SYSTEM_CURSOR_SIZENS}, // closest to an up arrow
+    {"left", -1, 0, SDL_SYSTEM_CURSOR_SIZENS},
+    {"right", 1, 0, SDL_SYSTEM_CURSOR_SIZENS},
+    {"rightup", 1, -1, SDL_SYSTEM_CURSOR_SIZENS},
+    {"leftup", -1, -1, SDL_SYSTEM_CURSOR_SIZENS},
+    {"rightdown", 1, 1, SDL_SYSTEM_CURSOR_SIZENS},
+    {"leftdown", -1, 1, SDL_SYSTEM_CURSOR_SIZENS},
+    {"down", 0, 1, SDL_SYSTEM_CURSOR_SIZEALL},
+}};
+
+// The entry of a direction name, or null for any other name.
+const ArrowShape* FindArrowShape(const std::string& name)
+{
+    for (const ArrowShape& shape : kArrowShapes)
+        if (CompareNoCase(name, shape.name) == 0)
+            return &shape;
+    return nullptr;
+}
+
 } // namespace
 
 bool ResolveShellTarget(const std::string& folder, const std::string& fileName, std::string& target)
@@ -137,12 +168,8 @@
 
 int SystemCursorForName(const std::string& name)
 {
-    static const char* const kUp[] = {"up", "left", "right", "rightup", "leftup", "rightdown", "leftdown"};
-    for (const char* n : kUp)
-        if (CompareNoCase(name, n) == 0)
-            return SDL_SYSTEM_CURSOR_SIZENS; // closest to an up arrow
-    if (CompareNoCase(name, "down") == 0)
-        return SDL_SYSTEM_CURSOR_SIZEALL;
+    if (const ArrowShape* shape = FindArrowShape(name))
+        return shape->fallback;
     if (CompareNoCase(name, "hand") == 0 || CompareNoCase(name, "finger") == 0)
         return SDL_SYSTEM_CURSOR_HAND;
     if (CompareNoCase(name, "magnify") == 0 || CompareNoCase(name, "talk") == 0)
@@ -152,10 +179,93 @@
 
 namespace {
 std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> gSystemCursors{};
+// The drawn arrows, each at the position of its entry in kArrowShapes.
+std::array<SDL_Cursor*, kArrowShapes.size()> gArrowCursors{};
+
+// SDL wants a cursor's width to be a multiple of 8.
+constexpr int kArrowSize = 16;
+constexpr int kArrowLast = kArrowSize - 1;
+
+// 'X' is black, 'o' the white outline and '.' transparent. The other six directions are these two
+// pictures mirrored or turned.
+const char* const kUpArrow[kArrowSize] = {
+    ".......oo.......",
+    "......oXXo......",
+    ".....oXXXXo.....",
+    "....oXXXXXXo....",
+    "...oXXXXXXXXo...",
+    "..oXXXXXXXXXXo..",
+    ".oXXXXXXXXXXXXo.",
+    ".oooooXXXXooooo.",
+    ".....oXXXXo.....",
+    ".....oXXXXo.....",
+    ".....oXXXXo.....",
+    ".....oXXXXo.....",
+    ".....oXXXXo.....",
+    ".....oXXXXo.....",
+    ".....oXXXXo.....",
+    ".....oooooo.....",
+};
+const char* const kLeftUpArrow[kArrowSize] = {
+    "ooooooooooo.....",
+    "oXXXXXXXXXo.....",
+    "oXXXXXXXXo......",
+    "oXXXXXXXo.......",
+    "oXXXXXXo........",
+    "oXXXXXXXo.......",
+    "oXXXXXXXXo......",
+    "oXXXoXXXXXo.....",
+    "oXXo.oXXXXXo....",
+    "oXo...oXXXXXo...",
+    "oo.....oXXXXXo..",
+    "........oXXXXXo.",
+    ".........oXXXo..",
+    "..........oXo...",
+    "...........o....",
+    "................",
+};
+
+SDL_Cursor* CreateArrowCursor(const ArrowShape& shape)
+{
+    // One bit per pixel, the highest bit leftmost. A pixel in the mask alone is white, one in both
+    // planes is black.
+    std::array<Uint8, kArrowSize * kArrowSize / 8> black{};
+    std::array<Uint8, kArrowSize * kArrowSize / 8> mask{};
+    const char* const* art = shape.dx != 0 && shape.dy != 0 ? kLeftUpArrow : kUpArrow;
+    for (int y = 0; y < kArrowSize; ++y) {
+        for (int x = 0; x < kArrowSize; ++x) {
+            int col = shape.dx > 0 ? kArrowLast - x : x;
+            int row = shape.dy > 0 ? kArrowLast - y : y;
+            // A sideways arrow is the upright one with rows and columns exchanged.
+            if (shape.dy == 0)
+                std::swap(col, row);
+            char pixel = art[row][col];
+            int index = y * kArrowSize / 8 + x / 8;
+            Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (pixel != '.')
+                mask[index] |= bit;
+            if (pixel == 'X')
+                black[index] |= bit;
+        }
+    }
+    // The tip marks the mouse position.
+    auto tip = [](int d) { return d < 0 ? 0 : d > 0 ? kArrowLast : kArrowLast / 2; };
+    return SDL_CreateCursor(black.data(), mask.data(), kArrowSize, kArrowSize, tip(shape.dx), tip(shape.dy));
+}
 }
 
 void SetNamedSystemCursor(const std::string& name)
 {
+    if (const ArrowShape* shape = FindArrowShape(name)) {
+        SDL_Cursor*& arrow = gArrowCursors[shape - kArrowShapes.data()];
+        if (!arrow)
+            arrow = CreateArrowCursor(*shape);
+        if (arrow) {
+            SDL_SetCursor(arrow);
+            return;
+        }
+        // Without the arrow, the system cursor that stands in for it is shown below.
+    }
     int id = SystemCursorForName(name);
     // A cursor that could not be created stays null, so the next request tries again and the
     // current cursor remains meanwhile.
@@ -167,13 +277,17 @@
 
 void ShutdownSystemCursors()
 {
-    for (SDL_Cursor*& c : gSystemCursors) {
-        if (c)
-            SDL_FreeCursor(c);
-        // Clearing the slot keeps a second shutdown from freeing twice and lets a later request
-        // create the cursor anew.
-        c = nullptr;
-    }
+    auto freeAll = [](auto& cursors) {
+        for (SDL_Cursor*& c : cursors) {
+            if (c)
+                SDL_FreeCursor(c);
+            // Clearing the slot keeps a second shutdown from freeing twice and lets a later
+            // request create the cursor anew.
+            c = nullptr;
+        }
+    };
+    freeAll(gArrowCursors);
+    freeAll(gSystemCursors);
 }
 
 void SetDesktopWallpaper(const std::string&) {}
